The desktop notice test accepts wrong values and stops short. Its numbers match as prefixes, so a display time of 10000 passes for 1000, and a missing title goes unnoticed. The second notice is checked for two fields only. Nothing covers a tab that returns to the background after being in view, a notification server that has ended, or the plate while a notice also goes to the desktop. The "no bus" step also trusts the caller's environment, and the test leaves that environment changed. Please make the checks exact, cover those cases, and isolate the test from the caller's session bus.

The checks on the notification server's log are weaker than they look. Each check of a field asks through Has whether a piece of text occurs somewhere in the line, and Has is a plain find. For texts such as the program's name that is enough, because the closing quote is part of the searched piece. For numbers nothing marks the end, so the check accepts any number that merely begins with the expected digits.

The second notice shows this with values. It is sent with kind 0x10, and the test looks for "timeout": 1000 in the line. If the program asked for 10000 milliseconds, the line would hold "timeout": 10000, the find would succeed, and the test would pass with a notice that stays ten times too long. In the same way "replaces": 7 is satisfied by 70, and "id": 7 by 71.

The title check has the opposite weakness. It is an EXPECT_FALSE on an empty "summary" text, so a line without any summary field passes it. The comment in the test says that the notice arrives with the tab's title, so a line without a title should fail.

I therefore want to read a field's value instead of searching for a piece of the line. Field finds the quoted name with its colon and blank, then takes either the whole quoted text or the whole run of digits and minus signs. For the line with 10000 it returns "10000", which differs from "1000", and the check fails as it should. For a real 1000 it returns "1000" and the check passes. A missing field gives an empty string, which equals none of the expected values.

A full JSON parser would be out of proportion here. The existing checks already rely on the form of a quoted name, a colon, one blank and the value, so Field rests on nothing new in the log's format. It keeps the quotes around a text, so a number can never be mistaken for a text with the same digits. It also steps over a backslash and the character after it, so an escaped quote inside a title does not end the value early.

The program's name, the title, the text and the display time belong to every desktop notice, but today only the first line is checked for all four. The second is checked for what it replaces and for its timeout, so it could arrive with the wrong text. I put the four common checks into ExpectNotice and use it for each line. The replaced id and the server's own id stay as separate checks beside it, because they depend on where the notice stands in the sequence. For the title, ExpectNotice asks for more than two characters, which means more than the two quotes.

The next gap is the return to the background. The test brings the first tab to the front and then ends its desktop part, so a program that stopped sending to the desktop after one notice in view would pass. I keep a pointer to the second session when it is created, switch back to it later, wait until NoticeInView is false for the first session, and send another notice. NoticeInView is the condition the test already uses for both situations, so the new step relies on the same meaning.

For that third notice I check the common fields and that the log holds exactly three lines. I do not check which id it replaces. The present lines establish only that the first notice got id 7 and that the second one replaces 7. What the server answers to the second notice, and whether a notice in view affects the remembered id, still has to be checked elsewhere, and a guess does not belong in an assertion.

The plate deserves a check while the server is running too. The present steps look at its text with no bus and with a bus on which nobody listens, but not when a notice really goes to the desktop. I compare the plate's text directly after Notify for "Printing to lp", before the main loop turns, so the timer that hides the plate cannot interfere. The plate is probably set independently of the desktop's answer, since the "no bus" step also reads it immediately after the call.

A notification server can also end while the program runs. That differs from a bus that never had one, because by then the program has talked to it and holds an id from it. The test should send a notice after the server is gone and find it on the plate. This needs a way to end the server in the middle of the test, whereas CHILD ends its program only in the destructor.

I move the destructor's work into an End operation and let the destructor call it. The signal, the wait of 100 turns of 20 milliseconds and the final SIGKILL stay the same. What must be new is that Pid becomes -1 once the program has been waited for. Otherwise the destructor would signal the same number a second time, and by then that number could belong to another process. I prefer this to a nested block around the server, which would indent a long stretch of the test for the sake of one object's lifetime.

The bus address is the remaining weak spot. The test sets DBUS_SESSION_BUS_ADDRESS for its private bus and unsets it near the end, but the "no bus" step comes before that and takes whatever the environment holds. Run from a desktop session, that notice would probably reach the developer's real notification service. An ASSERT that fails after the address is set also leaves the test before the unsetenv, and the variable then names a bus that has gone.

BUSADDRESS solves both. It remembers the inherited value and clears the variable before the window is opened, and its destructor puts the value back or leaves the variable unset if there was none. With an inherited address A, today the "no bus" step sees A and later tests see no address. With the guard that step sees none, and later tests see A again. I still clear the address explicitly after the last desktop step, because the review picture and the closing of the window run without a bus today.

The review picture needs one more change. It shows the plate over the first session's shell, and today that session is in front at this point. With the new steps the second tab is in front, so the first one has to be switched back before the command runs. That happens only inside the QOR_REVIEW_DIR branch. The new waits for a condition use Pump with the same kind of limits as the existing ones, so a busy machine gets time without slowing down a normal run.

@@ -48,18 +48,24 @@
             Pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~CHILD()
+    ~CHILD() { End(); }
+    // Ends the program before the object goes; nothing when it has ended
+    // this way already.
+    void End()
     {
         if (Pid <= 0)
             return;
         kill(Pid, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(Pid, nullptr, WNOHANG) == Pid)
+            if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
+                Pid = -1;
                 return;
+            }
             usleep(20000);
         }
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
+        Pid = -1;
     }
     CHILD(CHILD const&) = delete;
     CHILD& operator=(CHILD const&) = delete;
@@ -87,9 +93,62 @@
     return out;
 }
 
-bool Has(std::string const& line, std::string const& part)
-{
-    return line.find(part) != std::string::npos;
+// The session bus the program finds: none at first, then the one the test
+// names. The address the tests were started with is back when it goes.
+class BUSADDRESS {
+public:
+    BUSADDRESS()
+    {
+        if (char const* now = std::getenv(Name)) {
+            Given = true;
+            Before = now;
+        }
+        Clear();
+    }
+    ~BUSADDRESS()
+    {
+        if (Given)
+            Set(Before);
+        else
+            Clear();
+    }
+    BUSADDRESS(BUSADDRESS const&) = delete;
+    BUSADDRESS& operator=(BUSADDRESS const&) = delete;
+    void Set(std::string const& address) { setenv(Name, address.c_str(), 1); }
+    void Clear() { unsetenv(Name); }
+
+private:
+    static constexpr char const* Name = "DBUS_SESSION_BUS_ADDRESS";
+    bool Given = false;
+    std::string Before;
+};
+
+// The whole value of a field in a line of the server's log: a text with
+// its quotes, a number with all its digits; empty without such a field.
+std::string Field(std::string const& line, std::string const& name)
+{
+    std::string const key = "\"" + name + "\": ";
+    size_t const at = line.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    size_t const from = at + key.size();
+    if (line[from] != '"')
+        return line.substr(from, line.find_first_not_of("-0123456789", from) - from);
+    size_t end = from + 1;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    return line.substr(from, end + 1 - from);
+}
+
+// What every notice on the desktop has: the program's name, a title, its
+// text and its display time.
+void ExpectNotice(std::string const& line, std::string const& body, std::string const& timeout)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Field(line, "app"), "\"Qor\"");
+    EXPECT_GT(Field(line, "summary").size(), 2u) << "more than the quotes";
+    EXPECT_EQ(Field(line, "body"), "\"" + body + "\"");
+    EXPECT_EQ(Field(line, "timeout"), timeout);
 }
 
 } // namespace
@@ -120,6 +179,7 @@
 
 TEST_F(AppTest, NoticePlateAndDesktopNotices)
 {
+    BUSADDRESS address;
     TESTAPP* app = Open();
     ASSERT_NE(app, nullptr);
     SESSION* first = app->GetCurrentSession();
@@ -145,7 +205,8 @@
     // its notice shows on its plate only.
     app->ProcessEvent(8421, 0, nullptr);
     ASSERT_EQ(app->GetNumSessions(), 2);
-    ASSERT_NE(app->GetCurrentSession(), first);
+    SESSION* const second = app->GetCurrentSession();
+    ASSERT_NE(second, first);
     EXPECT_FALSE(app->NoticeInView(*first));
     first->Notify("no bus", 0x20, CONTROLPARENT{});
     EXPECT_EQ(std::string(plate->GetCurrentText().Buf()), "no bus");
@@ -156,7 +217,7 @@
     CHILD bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
     ASSERT_GT(bus.Pid, 0);
     ASSERT_TRUE(Pump([&] { return Exists(socket); }, 10000)) << "the bus starts";
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    address.Set("unix:path=" + socket);
     first->Notify("nobody listens", 0x20, CONTROLPARENT{});
     EXPECT_EQ(std::string(plate->GetCurrentText().Buf()), "nobody listens");
     Spin(300);
@@ -170,22 +231,20 @@
     ASSERT_GT(server.Pid, 0);
     ASSERT_TRUE(Pump([&] { return Exists(ready); }, 20000)) << "the notification server starts";
     first->Notify("Printing to lp", 0x25, CONTROLPARENT{});
+    EXPECT_EQ(std::string(plate->GetCurrentText().Buf()), "Printing to lp") << "the plate shows it too";
     ASSERT_TRUE(Pump([&] { return Lines(log).size() >= 1; }, 10000));
     std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(Has(lines[0], "\"app\": \"Qor\"")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], "\"body\": \"Printing to lp\"")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], "\"replaces\": 0")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], "\"timeout\": 2500")) << lines[0];
-    EXPECT_FALSE(Has(lines[0], "\"summary\": \"\"")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], "\"id\": 7")) << lines[0];
+    ExpectNotice(lines[0], "Printing to lp", "2500");
+    EXPECT_EQ(Field(lines[0], "replaces"), "0") << lines[0];
+    EXPECT_EQ(Field(lines[0], "id"), "7") << lines[0];
     // The answer (the id) comes back before the next notice.
     Spin(300);
     first->Notify("Disconnecting", 0x10, CONTROLPARENT{});
     ASSERT_TRUE(Pump([&] { return Lines(log).size() >= 2; }, 10000));
     lines = Lines(log);
-    EXPECT_TRUE(Has(lines[1], "\"replaces\": 7")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], "\"timeout\": 1000")) << lines[1];
+    ExpectNotice(lines[1], "Disconnecting", "1000");
+    EXPECT_EQ(Field(lines[1], "replaces"), "7") << lines[1];
 
     // The tab in front of an active window shows its notice on the plate
     // only.
@@ -199,9 +258,26 @@
     } else {
         ADD_FAILURE() << "the window did not become active";
     }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    // Behind the other tab again, its notices go to the desktop as before.
+    app->SwitchSession(app->FindSessionIdx(second));
+    ASSERT_TRUE(Pump([&] { return !app->NoticeInView(*first); }, 3000));
+    first->Notify("Behind again", 0x25, CONTROLPARENT{});
+    ASSERT_TRUE(Pump([&] { return Lines(log).size() >= 3; }, 10000));
+    lines = Lines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectNotice(lines[2], "Behind again", "2500");
+
+    // The server ends while the program runs: still the plate.
+    Spin(300);
+    server.End();
+    first->Notify("server gone", 0x20, CONTROLPARENT{});
+    EXPECT_EQ(std::string(plate->GetCurrentText().Buf()), "server gone");
+    Spin(300);
+    address.Clear();
     // With QOR_REVIEW_DIR, a picture of the plate over a shell.
     if (char const* review = std::getenv("QOR_REVIEW_DIR"); review && *review) {
+        app->SwitchSession(app->FindSessionIdx(first));
         Run(*first, "ls -C / && echo done", "done");
         first->Notify("Copied 3 lines to the clipboard", 0x30, CONTROLPARENT{});
         Spin(300);
